With the scope on, the scoped rifle draws one thin laser, but its bullet can leave that line by up to the weapon's accuracy in degrees. At long range this can decide between a hit and a miss, and the player has no way to judge it. While the scope is on, the player should also see how far a shot can stray to either side of the laser, fainter than the laser itself. Show this just for the soldier this machine follows, and not for a rifle whose accuracy is zero. The laser, its spot, the camera point and the shots stay as they are.

The update of the current rifle takes fireAngle and muzzlePoint, traces one segment of 90000 units along that angle and draws a single red line with alpha 20 to the end of the trace. The shot in fireHeld starts from the same muzzle and angle, but its velocity comes from shotVelocity(theta, accuracy, 300), which turns each axis by its own deviation. The laser is therefore only the centre of where the bullet can go, and nothing on screen says how wide the rest is.

The size of that error matters for this weapon because the scope exists for long shots. With an accuracy of 1, a deviation of one degree is about 17.5 units off the line at a distance of 1000 units, and about 35 units at 2000. A soldier's collision box is 24 units high, so a laser resting on the middle of a distant soldier can still precede a clean miss. The player cannot tell that case from a safe shot at close range.

I want to draw the two outer lines of the deviation, at theta minus accuracy and theta plus accuracy. These are the right limits even though the two axes deviate independently. When both axes turn by the same amount, the velocity is simply rotated by that amount. When they turn by different amounts, the resulting direction lies between those two extremes for small spreads like this one. The value comes straight from accuracy, the same field the shot uses, so a change in the weapon table moves the edges and the bullets together.

Each edge gets its own trace instead of being cut off at the laser's distance. An edge that slips past a platform corner should run on to whatever lies behind it, because that is where a stray bullet would go. To keep the three lines consistent, I move the trace into one helper that takes the world, the muzzle and an angle. It uses the same reach and the same platform and soldier flags as now, so an edge ends on the same kinds of things as the laser. A simpler alternative would be a mark of fixed size around the spot, but that would say nothing about distance, which is the very thing the player has to judge.

Take a muzzle at (100, 200), theta 0, accuracy 1 and a tall wall at x = 1100. Today the rifle draws one line to (1100, 200) and stores that point in spotPoint. With the scope on, the new code draws the same line and stores the same point, and it adds two lines with alpha 10 that end near (1100, 182.5) and (1100, 217.5). With the scope off, the output is the single line, as it is today.

An accuracy of 0 needs its own condition. Both edges would then lie exactly on the laser and only make it brighter, so they are skipped. I test for not equal to zero rather than greater than zero, because the random range accepts its bounds in either order. A negative entry therefore probably spreads the shots just like its positive counterpart, and the loop over minus and plus spread handles both signs. If the laser meets nothing, spotPoint still falls back on the muzzle, and each edge still runs to its own end.

The edges are an aid for the person at this machine, so they also depend on soldier.viewedHere(world). Otherwise every scoped soldier in view would add two more lines to the picture. That answer can differ between the peers of a network match, so the extra work must not affect play. It only calls the const traceSegment and draws lines, and it uses no random number. The one random call for the rotation of the laser spot stays where it is, so the shared sequence does not shift between peers.

The renderer state needs some care. Line smoothing is switched on for the laser and off again afterwards because the renderer is shared. The edges belong inside that section, since thin slanted lines need smoothing as much as the laser does. The comment there speaks of one line and has to change with it. The opening comment should mention the edges too, and the comment at the shot should say that update relies on the same deviation.

A test should count the lines drawn by one update for a viewed soldier: one with the scope off, three with it on, and one again when accuracy is 0 or the soldier is not the viewed one. It should check the ends of the two edges against a flat wall, as in the example above. It should also compare spotPoint and the random generator's state after an update with and without the scope, because both must be equal.

@@ -1,12 +1,15 @@
 /*
  * Fires one bullet a shot and, while the rifle is the soldier's current weapon, traces and draws a
  * laser every update. The shot and the laser both start at muzzlePoint and follow fireAngle, so
- * the beam shows the line around which the bullet deviates. The laser's end is kept in spotPoint
- * for the camera.
+ * the beam shows the line around which the bullet deviates. While the scope is on, the soldier
+ * this machine follows also gets two fainter lines, the edges of that deviation. The laser's end
+ * is kept in spotPoint for the camera.
  */
 #include "game/weapons/SRWeapon.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "game/platform/Random.h"
@@ -20,6 +23,34 @@
 #include "game/weapons/WorldCamera.h"
 #include "game/world/Collision.h"
 #include "game/world/GameWorld.h"
+
+namespace {
+
+// How far the laser and the edges of the spread are traced.
+constexpr float kLaserReach = 90000;
+constexpr std::uint8_t kLaserAlpha = 20;
+// Fainter than the laser, which stays the line to aim with.
+constexpr std::uint8_t kSpreadAlpha = 10;
+
+// The first platform or soldier on the line from the muzzle along an angle in degrees.
+TraceResult traceFromMuzzle(const GameWorld& world, Vec2 muzzle, float angle) {
+    const float a = float(angle * kDegToRad);
+    return world.traceSegment(
+        {muzzle.x, muzzle.y, muzzle.x + kLaserReach * std::cos(a), muzzle.y + kLaserReach * std::sin(a)},
+        kTracePlatforms | kTraceSoldiers);
+}
+
+// The two outermost lines a shot can take, spread degrees to either side of theta, each drawn to
+// what it meets itself. Draws no random numbers: only one machine of a network match shows them.
+void drawSpread(GameWorld& world, Vec2 muzzle, float theta, float spread) {
+    const Colour faint = makeColour(255, 0, 0, kSpreadAlpha);
+    for (const float deviation : {-spread, spread}) {
+        const TraceResult edge = traceFromMuzzle(world, muzzle, theta + deviation);
+        world.camera().drawLine(muzzle.x, muzzle.y, edge.endX, edge.endY, faint, faint);
+    }
+}
+
+}  // namespace
 
 void SRWeapon::load(const WeaponDef& def, MatchServices& services) {
     Weapon::load(def, services);
@@ -36,7 +67,8 @@
     ejectCasing(soldier, world, 0.2f, -2, false);
     world.addWorldObject(std::make_unique<MuzzleFlash>(muzzle, theta, 2), 1);
     // At speed 300 and accuracy 1 each axis is turned by up to one degree: with theta 0 and a
-    // deviation of 1 the y part is 300 x sin 1, about 5.2.
+    // deviation of 1 the y part is 300 x sin 1, about 5.2. The edges that update draws while
+    // scoped show this same deviation, so both must take it from accuracy.
     auto bullet = std::make_unique<Bullet>(soldier.playerIndex, muzzle, shotVelocity(theta, accuracy, 300));
     bullet->bloodCount = 8;
     bullet->healthDamage = healthDamage;
@@ -57,10 +89,7 @@
     if (soldier.currentWeaponPtr() != this) return;
     const float theta = fireAngle(soldier);
     const Vec2 muzzle = muzzlePoint(soldier);
-    const float a = float(theta * kDegToRad);
-    TraceResult trace = world.traceSegment(
-        {muzzle.x, muzzle.y, muzzle.x + 90000 * std::cos(a), muzzle.y + 90000 * std::sin(a)},
-        kTracePlatforms | kTraceSoldiers);
+    const TraceResult trace = traceFromMuzzle(world, muzzle, theta);
     // A t of 1 is taken as a trace that met nothing. Its end lies 90000 units away, so the spot
     // falls back on the muzzle instead of drawing the camera out there; the line and the sprite
     // still use the far end.
@@ -69,10 +98,12 @@
     Renderer& renderer = camera.renderer();
     renderer.setLineSmoothing(true);
     renderer.setLineWidth(1);
-    const Colour red = makeColour(255, 0, 0, 20);
+    const Colour red = makeColour(255, 0, 0, kLaserAlpha);
     camera.drawLine(muzzle.x, muzzle.y, trace.endX, trace.endY, red, red);
-    // Smoothing is meant for this one line; the renderer is shared, so it is switched off again
-    // before anything else is drawn.
+    // With an accuracy of 0 both edges would lie on the laser and only brighten it.
+    if (scoped && accuracy != 0 && soldier.viewedHere(world)) drawSpread(world, muzzle, theta, accuracy);
+    // Smoothing is meant for the laser and its edges; the renderer is shared, so it is switched
+    // off again before anything else is drawn.
     renderer.setLineSmoothing(false);
     renderer.setLineWidth(1);
     camera.drawSprite(world.effectSprites().laserspot, trace.endX, trace.endY, 1, 1, 255, random(0, 360));
